Tighten the log message recognition tests. Both tests hand the matcher an uninitialised result, so a field it forgets to write can hold the expected 0 or kNone by accident. The table also has no timeline of two digits and no position with a nonzero high half and a low half shorter than eight digits, so a wrong join of the halves would go unnoticed. Cover such values for the four messages that carry timelines, and make stale results detectable. Also check that a few ordinary streaming and timeline messages with similar wording are still ignored.

Both loops declare `KeelLogMatch m;` and pass its address to `keel_match_log_message`. The struct is a plain aggregate with no default member initialisers, so all five fields are indeterminate until the matcher writes them. The tests then compare those fields with expected values, and several of those values are 0. If the matcher skipped a field, the comparison would read whatever was on the stack, and on a fresh stack that is often 0.

The removed-segment entry shows this best. It expects `kWalMissing` with 0 for both timelines and both positions. Suppose the matcher set only the event and returned true. Under the present lines, the four comparisons with 0 would pass or fail depending on leftover stack contents. The miss loop has the same weakness: `kNone` is the first enumerator, so its value is 0, and a matcher that returned false without touching its output could still satisfy the `kNone` check.

Value-initialising `m` would remove the undefined read, but it would make the tests weaker, because an unwritten field would then always be 0 and always agree with an expected 0. I want the opposite, a result that is visibly wrong unless the matcher overwrites it. A small helper, `stale_match`, returns a result with timelines 91 and 92 and two large nonzero positions. With it, the same faulty matcher leaves 91 in `tli_a`, and the comparison with 0 fails every time.

The event has to be stale in a different way in each test, so the helper takes it as a parameter. The matching loop starts from `kNone`, which no entry in that table should end up with. The ignoring loop starts from `kWalMissing`, so only a matcher that actively writes `kNone` passes. The header promises `kNone` on a false return but says nothing about the other fields, so I do not check timelines or positions after a miss.

The second gap is in the numbers. The comment says the two hex halves are joined as high << 32 | low and gives 1/A0000000 as its example. There the low half has all eight digits, so simply gluing the digit strings together also gives 0x1A0000000. The example cannot tell a correct join from a textual one. With 1A/4000000 the two differ: the shift gives 0x1A04000000, while gluing the digits gives 0x1A4000000. I extend the comment with that example, because the leading zero of the low half is easy to overlook when someone writes an expected value by hand.

I then give each of the four messages that carry timelines another entry with two-digit timelines. The start point message uses 1A/4000000 and the fork point 1A/3FFFFF8, expected as 0x1A04000000 and 0x1A03FFFFF8. The forked message uses 2/5000028, expected as 0x205000028. The not-a-child message reads its positions from the detail text, so its entry uses 3/C0000060 and 3/BFFFFFF8 there. The primary-behind message has no position and keeps 0 for both. A parser that reads one digit of a timeline would report 1 instead of 11 for the forked message, and the entry catches that. The removed-segment entry expects 0 for every timeline and position, so it gains nothing from another entry.

The order of the timelines needs care. `tli_a` is our own side and `tli_b` the other one, so "highest timeline 14 of the primary is behind recovery timeline 15" expects 15, 14. For the start point message both values are 13, which follows the existing entry that expects 2, 2.

For the messages to ignore, I pick ones that come close to real matches. "Could not start WAL streaming" can also report a starting point ahead of the flush position, and "could not receive data from WAL stream" can also report a closed connection. Both share an opening with a message that must match, so recognition by prefix alone would fail here. "new target timeline is 2" resembles the forked message in the same way. The header says every other message returns false, so expecting a miss follows from the documented contract. I put them after the existing third message, because the comment above the list refers to it by position.

The `kNone` check also gets the message text in its failure output, as the check above it already has, since a longer list makes a bare enum mismatch harder to place. I expect the matcher to pass all of this as it stands, since it probably clears its output before parsing, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -8,6 +8,12 @@
 
 using crv::host::KeelLogEvent;
 using crv::host::KeelLogMatch;
+
+// A result as an earlier message might leave it. No timeline or position is 0, so a field that the
+// matcher forgets to write cannot pass for one that it set to 0.
+KeelLogMatch stale_match(KeelLogEvent event) {
+    return {event, 91, 92, 0x9300000094ull, 0x9500000096ull};
+}
 
 // Feeds server log messages to keel_match_log_message and checks the event, timelines and
 // positions it reports. One test tables messages that must match, the other near misses that must
@@ -24,6 +30,8 @@
         uint64_t lsn_a, lsn_b;
     };
     // Positions join the two hex halves as high << 32 | low, so 1/A0000000 becomes 0x1A0000000.
+    // A low half of fewer than eight digits keeps its leading zeros: 1A/4000000 becomes
+    // 0x1A04000000, not 0x1A4000000.
     // The removed-segment case expects timeline 0 although the file name carries one.
     const Case cases[] = {
         {"new timeline 3 forked off current database system timeline 2 before current recovery "
@@ -42,9 +50,24 @@
         {"could not receive data from WAL stream: ERROR:  requested WAL segment "
          "000000010000000000000003 has already been removed",
          nullptr, KeelLogEvent::kWalMissing, 0, 0, 0, 0},
+        // The messages that carry timelines again, with two-digit timelines and, where they give
+        // positions, a high half other than 0.
+        {"new timeline 12 forked off current database system timeline 11 before current recovery "
+         "point 2/5000028",
+         nullptr, KeelLogEvent::kTimelineForked, 11, 12, 0x205000028ull, 0},
+        {"requested timeline 27 is not a child of this server's history",
+         "Latest checkpoint is at 3/C0000060 on timeline 26, but in the history of the requested "
+         "timeline, the server forked off from that timeline at 3/BFFFFFF8.",
+         KeelLogEvent::kTimelineNotChild, 26, 27, 0x3C0000060ull, 0x3BFFFFFF8ull},
+        {"highest timeline 14 of the primary is behind recovery timeline 15", nullptr,
+         KeelLogEvent::kPrimaryBehind, 15, 14, 0, 0},
+        {"could not start WAL streaming: ERROR:  requested starting point 1A/4000000 on timeline "
+         "13 is not in this server's history\nDETAIL:  This server's history forked from timeline "
+         "13 at 1A/3FFFFF8.",
+         nullptr, KeelLogEvent::kStartPointNotInHistory, 13, 13, 0x1A04000000ull, 0x1A03FFFFF8ull},
     };
     for (const auto &c : cases) {
-        KeelLogMatch m;
+        KeelLogMatch m = stale_match(KeelLogEvent::kNone);
         // ASSERT stops here on a miss, since the fields of m mean nothing without a match.
         ASSERT_TRUE(crv::host::keel_match_log_message(c.message, c.detail, &m)) << c.message;
         EXPECT_EQ(m.event, c.event) << c.message;
@@ -62,12 +85,19 @@
         "consistent recovery state reached at 0/1500940",
         "started streaming WAL from primary at 0/3000000 on timeline 1",
         "requested timeline 2 is not in this server's history",
+        // These open like a WAL receiver or fork message that must match, but report something
+        // else.
+        "could not start WAL streaming: ERROR:  requested starting point 0/5000000 is ahead of the "
+        "WAL flush position of this server 0/4000000",
+        "could not receive data from WAL stream: server closed the connection unexpectedly",
+        "new target timeline is 2",
         "",
     };
     for (const char *msg : others) {
-        KeelLogMatch m;
+        // Starts from another event, so the matcher has to write kNone itself.
+        KeelLogMatch m = stale_match(KeelLogEvent::kWalMissing);
         EXPECT_FALSE(crv::host::keel_match_log_message(msg, nullptr, &m)) << msg;
-        EXPECT_EQ(m.event, KeelLogEvent::kNone);
+        EXPECT_EQ(m.event, KeelLogEvent::kNone) << msg;
     }
 }
 
